A `TWorkerPool` round costs more than its work when there are few chunks or the helpers have gone to sleep. `Run` wakes every helper and returns only after each has woken and checked in, even if the caller has long since finished all the chunks itself. Rounds are often well under a millisecond, and waking a thread can take that long, so short rounds become slower with more threads. `Run` should wait only for helpers that take part in the round, and should not wake more than the chunks can occupy. Results and exception behaviour must stay the same.

`Run` sets `busy_` to `helpers_.size()` before anyone has started, and then waits until `busy_` is 0. The count therefore says how many helpers have not yet checked in, not how many are running a chunk. A helper that is asleep on `start_` has to be scheduled, take `mutex_`, note the round, call `Work` and find nothing there before the caller may return. The header says that a round can last well under a millisecond and that waking a sleeping thread can take as long, so this wait can exceed the work itself.

Take a pool of 8 threads, which has 7 helpers, and `Run(2, work)` after a pause long enough for the helpers to sleep. Today `busy_` starts at 7 and `notify_all` wakes all 7. If the caller runs chunks 0 and 1 before any of them arrives, it still waits for 7 wake-ups that contribute nothing. With the count starting at 0 and each helper adding itself when it joins, `busy_` is still 0 when the caller finishes, and `Run` returns at once. If one helper does get chunk 1, `busy_` is 1 and the caller waits for exactly that helper.

The join has to be decided under `mutex_`, because that is the lock under which chunks are handed out. A helper joins only if `next_ < chunks_` and there is no `failure_`, which is the negation of the test on which `Work` returns. So when `Work(0)` returns in the caller, that test has already held under the lock. No helper can join after that point, and every helper that holds a chunk was counted before it took the chunk. From then on `busy_` can only fall, so the existing spin and the `done_.wait` remain correct as they stand.

The case that needs care is a round that fails. Today no helper can arrive after `Run` has returned, because `Run` waits for all of them. Once it stops doing so, a helper may wake up when the round is over. After a normal round `next_` equals `chunks_`, and the helper stays out. After a failure, chunks are left over and `Run` clears `failure_` before it rethrows, so the late helper would see a round that looks open.

For example, in `Run(50, work)` where chunk 3 throws while the caller is working alone, `next_` is left at 4 and `chunks_` at 50. A helper waking later would find 4 less than 50, take chunk 4 and call through `work_`, which is null by then. Setting `next_` to `chunks_` together with clearing `work_`, still under the lock, closes the round for good, and the helper compares 50 with 50 and goes back to waiting. I prefer this to testing `work_` for null in the helper, because one condition then decides both joining and taking a chunk.

A helper that misses a round still records `round_` in `seen`, so it does not spin on a round it has already declined. If it sleeps through several rounds, it picks up the latest value and joins that round at most once. The `stop_` check comes first, so a helper that wakes up during destruction leaves without looking at the round.

Since the caller takes chunks as well, a round has use for at most `chunks - 1` helpers. For 2 chunks and 7 helpers, one `notify_one` is enough, and `notify_all` remains right when there are more chunks than helpers. Helpers that are still spinning notice the new `round_` without any notification and may join too, which is harmless. A notification can also reach a helper that has already been through the round, but that helper only leaves once there is nothing more to hand out, so no chunk is stranded.

A test should avoid asserting on timing. I would run many rounds of 2 chunks on a pool of 8 threads, with occasional pauses so that helpers fall asleep, and check that each chunk runs exactly once. A second case should alternate throwing rounds with normal ones, and also destroy the pool right after a throwing round. It should check that the exception arrives and that no chunk of a failed round runs after `Run` has returned.

@@ -39,16 +39,29 @@
     work_ = &work;
     chunks_ = chunks;
     next_ = 0;
-    busy_.store(static_cast<int>(helpers_.size()));
+    busy_.store(0);  // helpers count themselves in as they join
     failure_ = nullptr;
     round_.fetch_add(1);
   }
-  start_.notify_all();
+  // The caller takes chunks too, so a round has use for one helper fewer than
+  // it has chunks; the others may sleep on.
+  if (chunks > static_cast<int>(helpers_.size())) {
+    start_.notify_all();
+  } else {
+    for (int c = 1; c < chunks; ++c) start_.notify_one();
+  }
+  // Once this returns, no chunk is left to hand out, so no helper joins any
+  // more and busy_ can only fall: the wait below is for helpers that are in
+  // the round, not for those that have yet to wake up.
   Work(0);
   for (long spin = 0; spin < kSpins && busy_.load() != 0; ++spin) SpinPause();
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return busy_.load() == 0; });
+  // Close the round: a failed one leaves chunks that were never handed out,
+  // and with failure_ cleared a helper that wakes up only now would take them
+  // for work to do, when the caller no longer waits for it.
   work_ = nullptr;
+  next_ = chunks_;
   if (failure_) {
     std::exception_ptr failure = failure_;
     failure_ = nullptr;
@@ -66,6 +79,12 @@
       start_.wait(lock, [&] { return stop_.load() || round_.load() != seen; });
       if (stop_.load()) return;
       seen = round_.load();
+      // Too late for this round, which may even be over: the caller does not
+      // wait for this thread, so it must leave the round alone.
+      if (next_ >= chunks_ || failure_) continue;
+      // Counted under the lock that hands out the chunks, so that the caller
+      // cannot find the last chunk gone and miss a helper that took one.
+      busy_.fetch_add(1);
     }
     Work(thread);
     // Under the lock, so that the caller cannot miss the news between
@@ -86,6 +105,8 @@
     const std::function<void(int, int)>* work;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Help decides by the same test whether to join, and Run relies on it:
+      // once it holds here, no helper joins this round any more.
       if (next_ >= chunks_ || failure_) return;
       chunk = next_++;
       work = work_;
